The tests for numbers and colours unpack results that can be absent by hand. The number checks convert the expected value to its bits again in most comparisons, and a word that is refused fails twice, the second time against a made-up number. Some node colour checks compare only the three components, so they would pass for a node that is marked as having no colour. Please have these checks state the word or node and the expected value once, with a clear failure when the result is absent. No existing check may be lost or loosened.

Two kinds of result in these tests can be absent. `toDouble` returns a `std::optional<double>`, which is empty for a word that is not a number, and a `GroundNode` carries a `colour` that means something only when `hasColour` is true. In both cases the tests unpack the result by hand, and they do it in slightly different ways from one check to the next. That is the duplication I want to remove.

For numbers, `bitsOfWord` does half of the work. It reads the word and returns the bits of the result, but the other side of the comparison is left to the caller. Most checks therefore repeat `std::bit_cast<std::uint64_t>(...)` around the expected double, and a few give the pattern directly as an integer, such as `0x3FB999999999999AU` for 0.1. What a reader wants to see is a word and a double, and both are buried in conversion code.

The helper also handles a refused word awkwardly. Because it has to return something, it records a failed `EXPECT_TRUE` and then returns the bits of -12345.0, so that the comparison fails as well. If `toDouble("5.")` returned nothing, the log would hold one useful failure with the word, followed by a second one that compares the bits of 5.0 with those of a number that nobody wrote. The fallback exists only because of the shape of the function.

The way out is to let the helper make the whole comparison. `expectReadsAs` takes the word and the expected double, asserts that there is a value, and then compares the bits of both. The `ASSERT_TRUE` is allowed there because the function returns void, and it leaves only the helper, so the test goes on with its next word. A refused word now gives exactly one failure, and no fallback is needed.

I keep the comparison on bits instead of switching to `EXPECT_EQ` on doubles. With values, -0.0 and 0.0 are equal, so the check that `-0` keeps its sign would be worth nothing, and so would the checks that a negative word which underflows becomes -0. `EXPECT_DOUBLE_EQ` would be worse still, since it tolerates a few steps of difference, and a result that is one step off is exactly what these tests look for.

The expected values that are integers today need a double with the same bits. The pattern `0x3FB999999999999A` has the exponent field 0x3FB, which is 1019, and 1019 minus the bias of 1023 is -4, so it is the literal `0x1.999999999999Ap-4`. In the same way `0x3FF0000000000001` is `0x1.0000000000001p0`. Both literals are exact, so these two expectations still do not depend on how the compiler rounds a decimal literal. The pattern 1 becomes `std::numeric_limits<double>::denorm_min()`, which is the smallest subnormal double.

As an example, take the long word that ends in `3126`, one digit past half-way between 1 and the next double. Under the present lines its bits are compared with the integer `0x3FF0000000000001`. Under the new lines the expected double is `0x1.0000000000001p0`, whose bits are that same integer, so the check is neither stricter nor looser. The word ending in `3125` is still compared with 1.0, whose bits are `0x3FF0000000000000`.

The test for words beyond the range of doubles mixes two styles. The positive words go through `bitsOfWord`, while the negative infinities call `toDouble` directly and compare values. For infinity the two agree, because each signed infinity has a single bit pattern, so moving the negative words to `expectReadsAs` loses nothing. It also improves the message: today a failure for `-1e309` prints `1e309`, because the check streams `word` without the minus, whereas the helper prints the word that was actually read.

The test with random doubles benefits in a similar way. Its two comparisons stream no word at present, so a wrong result shows only two large integers, and the notation that caused it has to be worked out from them. With `expectReadsAs` the text that was read stands in the failure. For the fixed notation of very large or very small numbers this can be a few hundred characters, which I accept, since it appears only when something is wrong.

For colours the duplication hides a real gap. The checks for nodes that should have a colour look at `scene.nodes[1].colour`, `scene.nodes[2].colour` and `renamed.nodes.at(0).colour`, but never at `hasColour` for the same node. Suppose the reader stored green in node 1 and forgot to set the flag. The array would be 0, 1, 0 and the present check would pass, although anyone who respects the flag would treat the node as uncoloured.

The lambda in the test for material colours already does this properly: it returns an empty vector without `hasColour` and the three components otherwise. I lift that part into a function, `colourOf`, which takes a node. In the example above it returns an empty vector, which does not match `ElementsAre(0.0F, 1.0F, 0.0F)`, so the missing flag is caught. For a correctly marked node it returns 0, 1, 0 and the check passes.

The checks that a node has no colour become `IsEmpty()` on the same function. They are exactly as strong as `EXPECT_FALSE` on the flag, because `colourOf` is empty only when the flag is false, and on failure they print the unexpected colour. An empty vector is also safer than returning the array alone, because a node without a colour still holds the default of 0.8 for each component. I prefer the vector to an optional because it works with the container matchers that these checks already use.

The lambda itself stays, since it also writes the .obj file and expects no warnings, but it would be confusing to keep `colourOfNode` beside `colourOf` when its argument is the name of a material. I call it `colourWith`, so that the call reads as the colour with a given material. Its return type can be deduced now that there is a single return.

One cost remains: a failed number check reports a line inside `expectReadsAs` and not the line of the test. The word in the message makes up for this, because the words in the fixed lists are distinct. No production code is involved, and every word and colour that is checked today keeps its expectation. The stricter colour checks should hold as they stand, since `GroundNode` documents its colour as valid only with `hasColour`.

@@ -50,40 +50,47 @@
     return names;
 }
 
+// Red, green and blue of a node, or nothing if it has no colour. The components alone do not tell, because a node
+// without a colour still holds the default ones.
+std::vector<float> colourOf(const GroundNode& node) {
+    if (!node.hasColour) return {};
+    return {node.colour[0], node.colour[1], node.colour[2]};
+}
+
 // --- Numbers --------------------------------------------------------------------------------------------------------
 
-std::uint64_t bitsOfWord(const std::string& word) {
-    // Bits are compared rather than values, so -0 and 0 differ and a result one step off shows.
-    // The fallback makes a failed read fail the comparison as well.
+// Expects that a word is read as exactly this double. Bits are compared rather than values, so -0 and 0 differ and a
+// result one step off shows.
+void expectReadsAs(const std::string& word, double expected) {
     const std::optional<double> number = toDouble(word);
-    EXPECT_TRUE(number.has_value()) << word;
-    return std::bit_cast<std::uint64_t>(number.value_or(-12345.0));
+    ASSERT_TRUE(number.has_value()) << word;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*number), std::bit_cast<std::uint64_t>(expected)) << word;
 }
 
 TEST(GroundObjNumbers, AreTheNearestDoubles) {
-    // 0.1 has no exact double; this pattern is the double nearest to it.
-    EXPECT_EQ(bitsOfWord("0.1"), 0x3FB999999999999AU);
-    EXPECT_EQ(bitsOfWord("-60.300"), std::bit_cast<std::uint64_t>(-60.3));
-    EXPECT_EQ(bitsOfWord("+2.5"), std::bit_cast<std::uint64_t>(2.5));
-    EXPECT_EQ(bitsOfWord("-0"), std::bit_cast<std::uint64_t>(-0.0));
+    // 0.1 has no exact double; the hexadecimal literal is the double nearest to it.
+    expectReadsAs("0.1", 0x1.999999999999Ap-4);
+    expectReadsAs("-60.300", -60.3);
+    expectReadsAs("+2.5", 2.5);
+    expectReadsAs("-0", -0.0);
     // 1e23 is not exact in binary either; the expected value is the compiler's own rounding of the
     // same literal.
-    EXPECT_EQ(bitsOfWord("1e23"), std::bit_cast<std::uint64_t>(1e23));
+    expectReadsAs("1e23", 1e23);
     // Half-way between 1 and the next double, then a little farther: readers that round twice take the wrong one.
-    EXPECT_EQ(bitsOfWord("1.00000000000000011102230246251565404236316680908203125"), std::bit_cast<std::uint64_t>(1.0));
-    // One digit past half-way tips the value up, to the bit pattern of 1.0 plus one.
-    EXPECT_EQ(bitsOfWord("1.00000000000000011102230246251565404236316680908203126"), 0x3FF0000000000001U);
+    expectReadsAs("1.00000000000000011102230246251565404236316680908203125", 1.0);
+    // One digit past half-way tips the value up, to the next double after 1.
+    expectReadsAs("1.00000000000000011102230246251565404236316680908203126", 0x1.0000000000001p0);
     // 2^53 + 1 lies half-way between 2^53 and 2^53 + 2; the tie goes to the even mantissa, 2^53.
-    EXPECT_EQ(bitsOfWord("9007199254740993"), std::bit_cast<std::uint64_t>(9007199254740992.0));
+    expectReadsAs("9007199254740993", 9007199254740992.0);
     // The smallest subnormal double has the bit pattern 1.
-    EXPECT_EQ(bitsOfWord("5e-324"), 1U);
+    expectReadsAs("5e-324", std::numeric_limits<double>::denorm_min());
     // Digits on only one side of the point are enough.
-    EXPECT_EQ(bitsOfWord(".5"), std::bit_cast<std::uint64_t>(0.5));
-    EXPECT_EQ(bitsOfWord("5."), std::bit_cast<std::uint64_t>(5.0));
+    expectReadsAs(".5", 0.5);
+    expectReadsAs("5.", 5.0);
 }
 
 TEST(GroundObjNumbers, BeyondDoublesAreInfiniteOrZero) {
-    const auto infinite = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+    const double infinite = std::numeric_limits<double>::infinity();
     // Four hundred digits push a mantissa far past any double, whatever exponent follows.
     const std::string zeros(400, '0');
     // Mantissa and exponent combine: "1" with 400 zeros and e-50 is 1e350, and 0.00001e330 is
@@ -91,16 +98,16 @@
     const std::vector<std::string> large{"1e309",   "1e+99999999999999999999", "1" + zeros,
                                          "0.1e400", "1" + zeros + "e-50",      "0.00001e330"};
     for (const std::string& word : large) {
-        EXPECT_EQ(bitsOfWord(word), infinite) << word;
-        EXPECT_EQ(toDouble("-" + word), -std::numeric_limits<double>::infinity()) << word;
+        expectReadsAs(word, infinite);
+        expectReadsAs("-" + word, -infinite);
     }
     // Likewise 0.(400 zeros)1e50 is 1e-351 and 1000e-400 is 1e-397, below the smallest subnormal.
     const std::vector<std::string> small{"1e-400", "1e-99999999999999999999", "0." + zeros + "1", "0." + zeros + "1e50",
                                          "1000e-400"};
     for (const std::string& word : small) {
-        EXPECT_EQ(bitsOfWord(word), 0U) << word;
+        expectReadsAs(word, 0.0);
         // The minus sign survives underflow, giving -0 rather than +0.
-        EXPECT_EQ(bitsOfWord("-" + word), std::bit_cast<std::uint64_t>(-0.0)) << word;
+        expectReadsAs("-" + word, -0.0);
     }
 }
 
@@ -135,15 +142,14 @@
             // Without a precision, to_chars writes the shortest digits that read back to the same
             // double.
             const char* const end = std::to_chars(text, text + sizeof(text), number, format).ptr;
-            EXPECT_EQ(bitsOfWord(std::string(text, static_cast<std::size_t>(end - text))),
-                      std::bit_cast<std::uint64_t>(number));
+            expectReadsAs(std::string(text, static_cast<std::size_t>(end - text)), number);
         }
         // More digits than are needed, as the C library rounds them.
         char text[64];
         // "%.30e" gives 31 significant digits, far more than a double holds, so the reader has to
         // round from a long tail; the text fits easily in 64 characters.
         EXPECT_GT(std::snprintf(text, sizeof(text), "%.30e", number), 0);
-        EXPECT_EQ(bitsOfWord(text), std::bit_cast<std::uint64_t>(number));
+        expectReadsAs(text, number);
     }
 }
 
@@ -172,7 +178,7 @@
     EXPECT_EQ(cornersOf(scene.nodes[0]), (std::vector<V>{V(0, 0, 0), V(0, 0, 1), V(1, 0, 0)}));
     EXPECT_EQ(cornersOf(scene.nodes[1]), (std::vector<V>{V(5, 0, 0), V(5, 0, 1), V(6, 0, 0)}));
     // No usemtl line, so no colour.
-    EXPECT_FALSE(scene.nodes[0].hasColour);
+    EXPECT_THAT(colourOf(scene.nodes[0]), IsEmpty());
     EXPECT_THAT(scene.warnings, IsEmpty());
 }
 
@@ -338,19 +344,17 @@
         "newmtl far\nKd 2 -1 1e999\nnewmtl file\nKd spectral x.rfl\nnewmtl none\nKa 1 1 1\n");
     // Reads an .obj that uses the given material and returns its colour, or nothing if the node
     // has none. An unknown material gives no warning either.
-    const auto colourOfNode = [&folder](const std::string& material) -> std::vector<float> {
+    const auto colourWith = [&folder](const std::string& material) {
         const GroundScene scene =
             folder.read("paint.obj", "mtllib paint.mtl\nusemtl " + material + "\n" + kOneTriangle);
         EXPECT_THAT(scene.warnings, IsEmpty());
-        const GroundNode& node = scene.nodes.at(0);
-        if (!node.hasColour) return {};
-        return {node.colour[0], node.colour[1], node.colour[2]};
+        return colourOf(scene.nodes.at(0));
     };
-    EXPECT_THAT(colourOfNode("asphalt"), ElementsAre(0.25F, 0.5F, 0.75F));
-    EXPECT_THAT(colourOfNode("light grey"), ElementsAre(0.5F, 0.5F, 0.5F));
+    EXPECT_THAT(colourWith("asphalt"), ElementsAre(0.25F, 0.5F, 0.75F));
+    EXPECT_THAT(colourWith("light grey"), ElementsAre(0.5F, 0.5F, 0.5F));
     // Kd values out of range, a spectral Kd, a material with only Ka, and an unknown name all
     // leave the node without a colour.
-    for (const char* none : {"far", "file", "none", "unknown"}) EXPECT_THAT(colourOfNode(none), IsEmpty()) << none;
+    for (const char* none : {"far", "file", "none", "unknown"}) EXPECT_THAT(colourWith(none), IsEmpty()) << none;
 }
 
 TEST(GroundObj, ABackslashAtTheEndOfAFolderEndsItsLine) {
@@ -390,13 +394,13 @@
                         "o b\nf 1 2 3\no c\nusemtl plain\nf 1 2 3\n");
     ASSERT_EQ(scene.nodes.size(), 4U);
     // The faces before any o line use no material.
-    EXPECT_FALSE(scene.nodes[0].hasColour);
+    EXPECT_THAT(colourOf(scene.nodes[0]), IsEmpty());
     // "plain" has no colour, so green, the first known one, colours the node, and green's 7 comes
     // back as 1.
-    EXPECT_THAT(scene.nodes[1].colour, ElementsAre(0.0F, 1.0F, 0.0F));
-    EXPECT_THAT(scene.nodes[2].colour, ElementsAre(1.0F, 0.0F, 0.0F)) << "the material goes on in the next object";
+    EXPECT_THAT(colourOf(scene.nodes[1]), ElementsAre(0.0F, 1.0F, 0.0F));
+    EXPECT_THAT(colourOf(scene.nodes[2]), ElementsAre(1.0F, 0.0F, 0.0F)) << "the material goes on in the next object";
     // An unknown material replaces the one that went on.
-    EXPECT_FALSE(scene.nodes[3].hasColour);
+    EXPECT_THAT(colourOf(scene.nodes[3]), IsEmpty());
     // Missing files are named by the first one and a count of the rest.
     EXPECT_THAT(scene.warnings.at(0), HasSubstr("\"gone\\b\\three\" and 1 more could not be read"));
 }
@@ -406,14 +410,14 @@
     // The file is missing and a face uses a material, so a warning says where the colours went.
     const std::string text = "mtllib ../gone.mtl\nusemtl a\n" + kOneTriangle;
     const GroundScene without = folder.read("a.obj", text);
-    EXPECT_FALSE(without.nodes.at(0).hasColour);
+    EXPECT_THAT(colourOf(without.nodes.at(0)), IsEmpty());
     EXPECT_THAT(without.warnings, ElementsAre("The material file \"../gone.mtl\" could not be read, so there are no "
                                               "colours from there."));
     EXPECT_THAT(folder.read("a.obj", "mtllib gone.mtl\n" + kOneTriangle).warnings, IsEmpty())
         << "nothing has a material";
     (void)folder.write("a.mtl", "newmtl a\nKd 0 0 1\n");
     const GroundScene renamed = folder.read("a.obj", text);
-    EXPECT_THAT(renamed.nodes.at(0).colour, ElementsAre(0.0F, 0.0F, 1.0F));
+    EXPECT_THAT(colourOf(renamed.nodes.at(0)), ElementsAre(0.0F, 0.0F, 1.0F));
     EXPECT_THAT(renamed.warnings, IsEmpty());
 }
 
